On a scroll view that moves along one axis, a button press is cancelled when the pointer slips sideways, even though that movement scrolls nothing. The press should go to the scroll view because of movement it can follow, so that slightly sloppy taps on list buttons still count.

While no drag is running, `Move` converts the distance from `pressStart_` to canvas units with `Linear` and compares its full length with `kDragThreshold`, which is 20. Once the length reaches 20, `dragging_` is set and the button is released without a click. The length mixes both axes, but a `ScrollRect` has separate `horizontal` and `vertical` switches, and by default only `vertical` is on. Sideways travel on such a view therefore costs the user the click and moves no content in return.

I want the threshold to measure only the part of the travel that lies on the axes the view has switched on. Raising `kDragThreshold` would also forgive sideways slips, but it would make every real scroll start later. Comparing the two components to find the dominant direction would need a rule for diagonals, and a view that scrolls both ways has no use for one. Dropping the locked component is simpler. It has to happen after `Linear`, because the switches refer to canvas axes and not to output pixels.

Take a vertical view on an unrotated canvas with scale 1, and a pointer that moves 25 pixels right and 4 down. The canvas travel is (25, -4), about 25.3 units long, so today the button is released. With the locked axis dropped, the length is 4 and `Move` returns early, leaving the button pressed. If the pointer instead moves 3 right and 25 down, the length goes from about 25.2 to 25, and the drag still starts at that point.

Diagonal drags on a single-axis view start somewhat later: travel of (16, -12) is exactly 20 units and starts a drag today, but it will count as 12. A view with both axes on measures the same length as before, and a view with neither on no longer takes the press at all. Tests should pin down a sideways slip that keeps the button pressed on a vertical view, the mirrored case on a horizontal view, and a two-axis view that still takes over at 20 units in any direction.

@@ -22,6 +22,14 @@
 
 // Leaves out the translation, because it maps a distance between two points and not a position.
 Vector2 Linear(const Affine2& m, Vector2 v) { return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y}; }
+
+// The part of `travel` (canvas units) along the axes `scroll` may move its content on. The rest
+// scrolls nothing, so it is no reason to take the press away from a button.
+Vector2 AlongScrollAxes(const ScrollRect& scroll, Vector2 travel) {
+    if (!scroll.horizontal) travel.x = 0;
+    if (!scroll.vertical) travel.y = 0;
+    return travel;
+}
 
 }  // namespace
 
@@ -70,9 +78,11 @@
     ScrollRect* scroll = scroll_.Get();
     if (!scroll) return;
     if (!dragging_) {
-        // On a canvas with scale 2 and no further transform scale, 20 units are 40 pixels of
-        // travel.
-        if (Linear(outputToCanvas_, outputPixel - pressStart_).Length() < kDragThreshold) return;
+        // Only travel the view can follow counts, so a sideways slip on a vertical list leaves the
+        // button pressed. On a canvas with scale 2 and no further transform scale, 20 units are 40
+        // pixels of travel.
+        const Vector2 travel = Linear(outputToCanvas_, outputPixel - pressStart_);
+        if (AlongScrollAxes(*scroll, travel).Length() < kDragThreshold) return;
         dragging_ = true;
         // Releases the button without a click. Clearing the reference keeps `End` from releasing
         // it again.
